A device-file line for a two-state sensor that is refused still changes the sensor. `sensor_type = 12` is reported as an error, yet 12 is stored, and a misspelt `magnet` value turns a photogate into a switch. The parser's contract is that malformed lines are reported and skipped. Make a refused value leave the earlier setting, or the default, untouched for all the digital keys, as the set commands already do. View, sensor type, power and auto power accept the same values by command and by key, so state those values once for both. Accepted values and command replies must stay the same.

`SetDigitalKey` has two jobs: it stores a value in `DigitalConfig`, and it says whether the value was good. At present it does them in the wrong order for most keys. The field is written first and tested afterwards, so a `false` result means "this was bad", but not "this was ignored". The configuration header promises that malformed lines are reported and skipped, and for these keys the second half of that promise does not hold.

The numeric keys show the cause plainly. The line for `sensor_type` calls `ToInt(v, d.sensorType)` with the live field as its output and then checks that `d.sensorType` lies between 0 and 9. `ToInt` keeps its output when the text is no integer, so `abc` does no harm. The text `12` is an integer, however, so 12 is in the field before the range check fails. The same applies to `mask`, `long_every` and the three millisecond keys.

The yes/no and 0/1 keys go wrong through the comma operator. `d.magnet = v == "yes", v == "yes" || v == "no"` assigns first and then yields the validity test as the result. Any text other than `yes` therefore stores false. The present comment even describes this, so it was known behaviour, but I see no use for it: a line that is reported as an error should not have an effect as well.

Take `sensor_type = 12` on a G746 whose type is the default 0. Today the key returns false and leaves 12 behind. The query handler answers with `'0'` plus the value, so `SENSOR_TYPE=?` sends the character `<`, which is not a digit at all. With the new code `IntFromTo` reads 12 into a local variable, finds it above 9 and returns false. The field is still 0 and the query answers `0`.

The magnet case is more misleading. Suppose the file says `magnet = ye`. Today this stores false over the default true, and from then on `POWER=1` is refused with status 5 and the text about the missing magnet. Somebody debugging that would look at the command rather than at a typing error in the file. With the new code `OnOff` matches neither `yes` nor `no`, leaves `magnet` true, and `POWER=1` is acknowledged and switches the power on.

The commands already behave the way I want. `SENSOR_TYPE` reads into a local and assigns after the range check, `POWER` and `COOPERATIVE` test the text before they assign, and `OneOf` writes its output on a match alone. So the right pattern is in the code, and I extend it to the keys instead of inventing a different one: small readers that take a text and an output, and write the output when the text is valid and at no other time.

The smallest alternative would be to let `SetDigitalKey` work on a copy of `DigitalConfig` and assign the copy back on success. That would stop the bad writes in a few lines. It would also keep the assign-then-test expressions, which are easy to misread, and it would leave the accepted values written once in the command handlers and once more in the key function. I prefer that each field is protected where it is written.

Three readers join `OneOf`. `OnOff` takes two texts, because the two values are spelt differently from place to place: `1` and `0`, `yes` and `no`, and `A` and `B` for the `COOPERATIVE` command. `IntFromTo` takes an inclusive range. `Milliseconds` takes a flag that says whether zero is allowed, since a pulse period must be above 0 while a high of 0 ms is valid today and has to stay valid.

On top of the readers I add one setter each for view, sensor type, power and auto power. These are the settings whose command and key accept the same values, so `NP`, `01IN`, the range 0 to 9 and the pair `1`/`0` each need to be stated once. `cooperative` gets no shared setter, because its command speaks `A` and `B` while its key speaks `1` and `0`. Both go straight to `OnOff` with their own texts, and forcing them together would change one of the two formats.

`AUTO_POWER` needs some care. Its command also moves the magnet: `0` switches the power off, `1` switches it on and `I` inverts it. The key sets the mode and nothing else, since `power` is a key of its own. `SetAutoPower` therefore stores the mode alone and the effect on the power stays in the command handler. If I moved that effect into the setter, a device file with `auto_power = 1` would suddenly start with the power on.

The replies must not move either. `Answer` turns the result of a setter into the acknowledgement or the status 4 refusal, which is what the handlers choose between today. In `POWER` and `AUTO_POWER` the magnet check still comes before the value is looked at, so a switch that receives a wrong value goes on answering status 5 rather than 4.

There are a few numeric edges. `long_every` has a lower limit of 0 but no upper one, so I pass the largest `int` as the upper end, which needs `<limits>`. `lost_after_ms` accepts any integer, with a negative one meaning never, and `ToInt` already keeps the field on failure, so that line is right as it stands. `Milliseconds` checks for the wanted comparison instead of its opposite, because the text `nan` parses as a double and fails both `>= 0` and `> 0`. Today `pulse_high_ms = nan` is refused but stored; after this it is refused and leaves the field alone.

What a caller can notice is limited to the configuration after a refused key. The return values are the same: the accepted ranges and texts are unchanged, and an unknown key still ends in false. The parser goes by that result, so good lines are taken as before. A device file with a bad line will now run with the earlier value or the default, and I consider that the purpose of the work. A simulator set-up that leaned on a refused value would behave differently, but it has been getting an error for that line all along.

A test should start from a `SensorConfig` with settings that differ from the defaults, offer each key a bad value, and check both that the result is false and that the field is unchanged. Good candidates are `mask = 256`, `sensor_type = 12`, `power = on`, `cooperative = A`, `magnet = ye`, `pulse_period_ms = 0`, `pulse_high_ms = -1` and `long_every = -1`. It should also pin the limits that remain valid, such as `mask = 255`, `sensor_type = 9` and `pulse_high_ms = 0`. For the commands, a switch that gets `POWER=x` should still answer status 5, a sensor with a magnet status 4, and `AUTO_POWER=I` sent twice should bring the power back to where it was.

@@ -1,14 +1,16 @@
 /*
  * Gives the two-state sensor models their commands and produces the bytes of their sample stream.
- * Commands and device-file keys write the same DigitalConfig inside the sensor's configuration,
- * and DigitalSample reads it again for each sample, so a new cooperative setting shows from the
- * next sample on. DigitalSample asks DigitalState for one channel at one index; neither keeps
+ * Commands and device-file keys write the same DigitalConfig inside the sensor's configuration.
+ * Both check a value before they store it, so a refused value leaves the configuration as it was.
+ * DigitalSample reads the configuration again for each sample, so a new cooperative setting shows
+ * from the next sample on. It asks DigitalState for one channel at one index; neither keeps
  * anything between calls, so the index alone carries the position in time. The power and view
  * settings are only stored and answered here and do not change the stream.
  */
 #include "SimDigital.h"
 
 #include <cmath>
+#include <limits>
 
 #include "SimConfig.h"
 #include "SimReplies.h"
@@ -41,13 +43,21 @@
     return {Reply::Rejected, std::string(1, '\4')};
 }
 
+// The reply to a set command after its value was read: acknowledged when the value was stored,
+// refused when it was not.
+Reply Answer(bool stored) {
+    return stored ? Done() : BadValue();
+}
+
 // A hub passes the refusal text on as its reply; a directly attached sensor sends the status.
 Reply NoMagnet() {
     return {Reply::Rejected, std::string(1, '\5') + "ERROR: No magnet"};
 }
 
-// Takes v only when it is exactly one character out of set. out is written on a match alone, so a
-// refused value leaves the earlier setting as it was.
+// The readers OneOf, OnOff, IntFromTo and Milliseconds return whether v is a valid value. They write
+// out for a valid value alone, so a refused one leaves the earlier setting as it was.
+
+// Takes v only when it is exactly one character out of set.
 bool OneOf(const std::string& v, const char* set, char& out) {
     if (v.size() != 1) return false;
     for (const char* p = set; *p; ++p)
@@ -58,6 +68,55 @@
     return false;
 }
 
+// Takes v only when it is the text on, which gives true, or the text off, which gives false.
+bool OnOff(const std::string& v, const char* on, const char* off, bool& out) {
+    if (v != on && v != off) return false;
+    out = v == on;
+    return true;
+}
+
+// Takes v only when the whole of it is an integer from low to high, both ends included.
+bool IntFromTo(const std::string& v, int low, int high, int& out) {
+    int x = 0;
+    if (!ToInt(v, x) || x < low || x > high) return false;
+    out = x;
+    return true;
+}
+
+// Takes v only when the whole of it is a number above 0, or 0 itself when zeroToo is set.
+bool Milliseconds(const std::string& v, bool zeroToo, double& out) {
+    double x = 0;
+    if (!ToDouble(v, x)) return false;
+    // A NaN fails both comparisons and is refused with the negative numbers.
+    const bool valid = zeroToo ? x >= 0 : x > 0;
+    if (!valid) return false;
+    out = x;
+    return true;
+}
+
+// The settings whose command and device-file key take the same values have one setter for both, so
+// the accepted values stand in one place. Like the readers, a setter returns false for a bad value
+// and then stores nothing.
+bool SetView(DigitalConfig& d, const std::string& v) {
+    return OneOf(v, "NP", d.view);
+}
+
+// The range 0 to 9 keeps the answer to "SENSOR_TYPE=?" a single digit character, since it is formed
+// as '0' plus the value.
+bool SetSensorType(DigitalConfig& d, const std::string& v) {
+    return IntFromTo(v, 0, 9, d.sensorType);
+}
+
+bool SetPower(DigitalConfig& d, const std::string& v) {
+    return OnOff(v, "1", "0", d.power);
+}
+
+// Stores the mode alone. What a new mode does to the power belongs to the command: in a device file
+// the power has a key of its own.
+bool SetAutoPower(DigitalConfig& d, const std::string& v) {
+    return OneOf(v, "01IN", d.autoPower);
+}
+
 }  // namespace
 
 bool IsDigitalModel(const std::string& model) {
@@ -70,7 +129,7 @@
     sensor.AddCommand("VIEW=?",
                       [](SimSensor& s, const std::string&) { return Byte(s.Config().digital.view); });
     sensor.AddCommand("VIEW", [](SimSensor& s, const std::string& arg) {
-        return OneOf(arg, "NP", s.Config().digital.view) ? Done() : BadValue();
+        return Answer(SetView(s.Config().digital, arg));
     });
     // One-channel models stop here: VIEW is their only command from this function.
     if (!FourChannels(model)) return;
@@ -83,12 +142,7 @@
         return Byte(static_cast<char>('0' + s.Config().digital.sensorType));
     });
     sensor.AddCommand("SENSOR_TYPE", [](SimSensor& s, const std::string& arg) {
-        int v = 0;
-        // The range 0 to 9 keeps the answer to "SENSOR_TYPE=?" a single digit character, since it
-        // is formed as '0' plus the value.
-        if (!ToInt(arg, v) || v < 0 || v > 9) return BadValue();
-        s.Config().digital.sensorType = v;
-        return Done();
+        return Answer(SetSensorType(s.Config().digital, arg));
     });
     sensor.AddCommand("POWER=?", [](SimSensor& s, const std::string&) {
         return Byte(s.Config().digital.power ? '1' : '0');
@@ -98,9 +152,7 @@
         // The magnet is checked before the value, so a switch answers status 5 even when the value
         // is wrong too.
         if (!d.magnet) return NoMagnet();
-        if (arg != "0" && arg != "1") return BadValue();
-        d.power = arg == "1";
-        return Done();
+        return Answer(SetPower(d, arg));
     });
     sensor.AddCommand("AUTO_POWER=?",
                       [](SimSensor& s, const std::string&) { return Byte(s.Config().digital.autoPower); });
@@ -109,7 +161,7 @@
         if (!d.magnet) return NoMagnet();
         // On a match this has already stored the new mode; the lines below only work out what it
         // does to the power.
-        if (!OneOf(arg, "01IN", d.autoPower)) return BadValue();
+        if (!SetAutoPower(d, arg)) return BadValue();
         // At the start of a measurement the magnet goes as this says; the sensor applies it at once.
         if (d.autoPower == '0') d.power = false;
         if (d.autoPower == '1') d.power = true;
@@ -122,28 +174,29 @@
         return Byte(s.Config().digital.cooperative ? 'A' : 'B');
     });
     sensor.AddCommand("COOPERATIVE", [](SimSensor& s, const std::string& arg) {
-        if (arg != "A" && arg != "B") return BadValue();
-        s.Config().digital.cooperative = arg == "A";
-        return Done();
-    });
-}
-
-// Returns false for an unknown key or a bad value. The yes/no and 0/1 keys use the comma operator:
-// the field is assigned first, then the validity test becomes the result, so a bad text stores
-// false and is still reported as an error.
+        return Answer(OnOff(arg, "A", "B", s.Config().digital.cooperative));
+    });
+}
+
+// Returns false for an unknown key or a bad value, and the configuration is then unchanged: a key
+// given once with a bad value keeps its default, and one given again with a bad value keeps the
+// value it had.
 bool SetDigitalKey(SensorConfig& s, const std::string& key, const std::string& v) {
     DigitalConfig& d = s.digital;
-    if (key == "mask") return ToInt(v, d.mask) && d.mask >= 0 && d.mask <= 0xFF;
-    if (key == "view") return OneOf(v, "NP", d.view);
-    if (key == "sensor_type") return ToInt(v, d.sensorType) && d.sensorType >= 0 && d.sensorType <= 9;
-    if (key == "power") return d.power = v == "1", v == "0" || v == "1";
-    if (key == "auto_power") return OneOf(v, "01IN", d.autoPower);
-    if (key == "cooperative") return d.cooperative = v == "1", v == "0" || v == "1";
-    if (key == "magnet") return d.magnet = v == "yes", v == "yes" || v == "no";
-    if (key == "pulse_period_ms") return ToDouble(v, d.pulsePeriodMs) && d.pulsePeriodMs > 0;
-    if (key == "pulse_high_ms") return ToDouble(v, d.pulseHighMs) && d.pulseHighMs >= 0;
-    if (key == "long_high_ms") return ToDouble(v, d.longHighMs) && d.longHighMs >= 0;
-    if (key == "long_every") return ToInt(v, d.longEvery) && d.longEvery >= 0;
+    if (key == "mask") return IntFromTo(v, 0, 0xFF, d.mask);
+    if (key == "view") return SetView(d, v);
+    if (key == "sensor_type") return SetSensorType(d, v);
+    if (key == "power") return SetPower(d, v);
+    if (key == "auto_power") return SetAutoPower(d, v);
+    // The key is written 1 or 0, where the command takes A or B.
+    if (key == "cooperative") return OnOff(v, "1", "0", d.cooperative);
+    if (key == "magnet") return OnOff(v, "yes", "no", d.magnet);
+    // A period of 0 would leave no room for a pulse; a high of 0 is a train without highs.
+    if (key == "pulse_period_ms") return Milliseconds(v, false, d.pulsePeriodMs);
+    if (key == "pulse_high_ms") return Milliseconds(v, true, d.pulseHighMs);
+    if (key == "long_high_ms") return Milliseconds(v, true, d.longHighMs);
+    if (key == "long_every") return IntFromTo(v, 0, std::numeric_limits<int>::max(), d.longEvery);
+    // Any integer is valid, a negative one meaning never, and ToInt keeps the field for other texts.
     if (key == "lost_after_ms") return ToInt(v, d.lostAfterMs);
     return false;
 }
